The sort tests in the value iteration suite only call `sorted_values` without a meter. The overload that takes a `VmWorkMeter` could return a different order, report a different error or miscount, and these tests would still pass. Extend them so that the sort inputs they already use are checked through both overloads, with matching results and messages. Also cover empty and one-item input. For a long descending run of ints, check that the count stays far below quadratic and that a reused meter accumulates. This matters because the running request's work allowance counts the same steps.

The sort tests here pass a vector to `sorted_values` and check what comes back: mixed numbers, the stable pair of 1 and 1.0, the error for an int next to a str, 2000 random ints, four strings, and a NaN. Every one of those calls uses the one-argument overload. The program also declares an overload that takes a `VmWorkMeter&`, documented to count the comparisons made, and the sort is documented as O(n log n) wherever no comparison can fail. None of these tests would notice if either promise were broken.

The count has consequences beyond tests. `vm_tick` adds the same steps to the running request's work allowance, so a sort that counts too much could get a legitimate request refused, and one that counts nothing would let expensive work through unnoticed. The meter is also specified never to change a result, which is a property worth checking on inputs chosen for their awkward order or their errors.

The simplest route would be a separate test that repeats a few of the inputs with a meter. I prefer to send the existing inputs through one helper, `sort_both_ways`, which runs both overloads, compares the outcomes and returns the unmetered one. The existing assertions then keep checking exactly what they check today, and each sort input also gets the metered comparison. Copying the inputs would let the two sets drift apart.

The comparison inside the helper needs some care. Comparing only with the value ordering would be too weak, because 1 and 1.0 are equal under it. `VmValue::eq` requires the same kind as well as an equal payload, so wrapping both results in `List` and calling `eq` tells the two apart. For the input `{I(1), VmValue::float64(1.0)}`, the present lines confirm that the plain sort gives an Int followed by a Float. Under the new lines a metered sort that returned the Float first would fail in the helper, even though the two sequences are equal by value.

Errors take a second path. First the helper expects both calls to agree on `ok()`. If both fail, it compares the messages, and if only one fails, the first expectation has already reported it, so the helper must not read a value or an error from the wrong side. For `{I(1), S("a")}` the test still expects "values str and int are not order-comparable" from the plain call, and the metered call now has to produce the same text. The NaN input gets the same treatment, although its message is still not spelled out.

The helper also expects a nonzero step count after a successful sort of two or more values, since ordering them takes at least one comparison. I don't make that demand for failed sorts, because whether the failing comparison is counted before it reports its error is a detail I would rather not fix here. Empty and one-item inputs are exempt as well. They join the tests with their results only: an empty sequence, and `[5]` for a single 5.

The growth check needs an input where a quadratic sort looks clearly bad. Descending ints from 2000 down to 1 are the worst case for an insertion sort, which makes n * (n - 1) / 2 comparisons, or 1,999,000. An O(n log n) sort needs something near 2000 times 11, about 22,000. I set the ceiling at n * n / 8, which is 500,000. That leaves ample room for a different merge strategy or a slightly heavier way of counting, yet it is a quarter of what the insertion sort would need. An exact count would tie the test to one algorithm for no benefit.

The same test sorts the descending input a second time with the same meter and expects exactly twice the first count. `vm_tick` adds to `steps`, and the same input should take the same comparisons, so a sort that reset the meter or overwrote it would be caught. I also check the first and last values and the size, so that a low count cannot come from a sort that did too little.

I include `values/vm_work_meter.hpp` directly because the tests now name `VmWorkMeter` themselves, even though the iteration header already brings it in. The comment at the top describes what `sorted_values` must do, so it gains a sentence on the metered overload. I keep the growth claim there to values of one kind, since that is all the new ceiling checks; mixed numbers are compared for outcome and a nonzero count, and their growth is left open.

@@ -3,7 +3,9 @@
  * items in a list and renders its Python-style repr, so each result is checked as one string.
  * iterate_value is expected to yield dict keys in insertion order, bytes as ints, a str as one
  * item per UTF-8 character, and tuple items, and to reject int and None. sorted_values must be
- * stable, must order mixed numbers, and must pass ordering errors through.
+ * stable, must order mixed numbers, and must pass ordering errors through. Its overload with a
+ * VmWorkMeter must give the same outcome and count the comparisons, whose number must stay far below
+ * quadratic for values of one kind.
  */
 #include "interpreter_support/value_iteration.hpp"
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include "value_builders.hpp"
+#include "values/vm_work_meter.hpp"
 
 namespace veln {
 namespace {
@@ -20,6 +23,24 @@
 
 std::string repr_all(const std::vector<VmValue>& values) {
   return List(values).python_repr();
+}
+
+// Sorts the values without and with a meter, checks that both outcomes agree, and returns the
+// unmetered one.
+VmResult<std::vector<VmValue>> sort_both_ways(const std::vector<VmValue>& values) {
+  VmWorkMeter meter;
+  auto plain = sorted_values(values);
+  auto metered = sorted_values(values, meter);
+  EXPECT_EQ(metered.ok(), plain.ok());
+  if (plain.ok() && metered.ok()) {
+    // Structural equality tells 1 from 1.0, which the value ordering does not.
+    EXPECT_TRUE(List(*metered).eq(List(*plain))) << repr_all(*metered);
+    // Ordering two or more values takes at least one comparison.
+    if (values.size() > 1) EXPECT_GT(meter.steps, 0u);
+  } else if (!plain.ok() && !metered.ok()) {
+    EXPECT_EQ(metered.error().message, plain.error().message);
+  }
+  return plain;
 }
 
 TEST(ValueIteration, ItemsByKind) {
@@ -37,13 +58,13 @@
 }
 
 TEST(ValueIteration, SortedMixedNumbersAndErrors) {
-  EXPECT_EQ(repr_all(*sorted_values({I(3), VmValue::float64(1.5), VmValue::boolean(true), I(2)})),
+  EXPECT_EQ(repr_all(*sort_both_ways({I(3), VmValue::float64(1.5), VmValue::boolean(true), I(2)})),
             "[True, 1.5, 2, 3]");
   // 1 and 1.0 compare equal, so a stable sort keeps the int first.
-  auto stable = *sorted_values({I(1), VmValue::float64(1.0)});
+  auto stable = *sort_both_ways({I(1), VmValue::float64(1.0)});
   EXPECT_TRUE(stable[0].is(VmKind::Int));
   EXPECT_TRUE(stable[1].is(VmKind::Float));
-  auto bad = sorted_values({I(1), S("a")});
+  auto bad = sort_both_ways({I(1), S("a")});
   ASSERT_FALSE(bad.ok());
   // The message names str before int, the reverse of their input order.
   EXPECT_EQ(bad.error().message, "values str and int are not order-comparable");
@@ -62,14 +83,34 @@
     expected.push_back(v);
   }
   std::stable_sort(expected.begin(), expected.end());
-  auto sorted = *sorted_values(ints);
+  auto sorted = *sort_both_ways(ints);
   ASSERT_EQ(sorted.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(sorted[k].small_int(), expected[k]);
   // Strings sort by code point: upper case before lower case, and the two-byte character after all
   // ASCII.
-  EXPECT_EQ(repr_all(*sorted_values({S("b"), S("B"), S("a"), S("\xc3\xa9")})), "[B, a, b, \xc3\xa9]");
-  auto nan = sorted_values({VmValue::float64(1.0), VmValue::float64(std::nan(""))});
+  EXPECT_EQ(repr_all(*sort_both_ways({S("b"), S("B"), S("a"), S("\xc3\xa9")})), "[B, a, b, \xc3\xa9]");
+  auto nan = sort_both_ways({VmValue::float64(1.0), VmValue::float64(std::nan(""))});
   EXPECT_FALSE(nan.ok());
+}
+
+TEST(ValueIteration, SortMeterCountsComparisons) {
+  EXPECT_TRUE(sort_both_ways({})->empty());
+  EXPECT_EQ(repr_all(*sort_both_ways({I(5)})), "[5]");
+  // Descending input is the worst case of an insertion sort: n * (n - 1) / 2 comparisons.
+  constexpr int64_t n = 2000;
+  std::vector<VmValue> descending;
+  for (int64_t k = n; k > 0; --k) descending.push_back(I(k));
+  VmWorkMeter meter;
+  auto sorted = *sorted_values(descending, meter);
+  ASSERT_EQ(sorted.size(), descending.size());
+  EXPECT_EQ(sorted.front().small_int(), 1);
+  EXPECT_EQ(sorted.back().small_int(), n);
+  const uint64_t once = meter.steps;
+  EXPECT_GT(once, 0u);
+  EXPECT_LT(once, static_cast<uint64_t>(n * n / 8));
+  // A meter used again adds to its count, and the same input costs the same.
+  ASSERT_TRUE(sorted_values(descending, meter).ok());
+  EXPECT_EQ(meter.steps, 2 * once);
 }
 
 TEST(ValueIteration, OrderedCandidates) {
